In the recording schedule list of the camera dialogs, every new entry starts blank. An operator who wants a second entry with the same weekdays but other hours, or the reverse, has to enter everything again. Please let the operator create a new entry from the selected one through a 複製 item in the list's context menu. The entry dialog should open with the selected entry's values, and accepting it should add a separate entry at the end and select it. Cancelling adds nothing, and the limit of 10 entries still applies with its present message.

OnAddSchedule is the path for a new entry. It refuses when m_rows already holds ScheduleRow::kMaxRows entries, then constructs a CRectimeDlg, runs it and pushes dlg.m_data.ToRow() when the dialog is accepted. Nothing is written to m_data before exec(), so the dialog always starts from RectimeData's defaults. The existing list actions are the three buttons and the double-click, and the double-click edits the selected row. None of them starts a new entry from an existing one.

This matters because entries in a weekly schedule tend to resemble each other. Take a selected row with weekdays 2, which is Monday, and a time rule from 08:30 to 17:00. To get the same hours on Saturday, the operator presses 追加 and gets a dialog with both rules off, no days and all four time numbers at 0, then types the hours again. With a copy action, the dialog starts with weekdayRule 1, timeRule 1, weekdays 2 and the times 8, 30, 17 and 0, so only the day boxes need changing. If Saturday replaces Monday, the added row has weekdays 64 and the same hours, and the Monday row is untouched.

The conversion already exists in both directions: RectimeData::FromRow gives the dialog data of a row, and ToRow gives the row back. What is missing is a way to run the add sequence with a different starting value. I don't want a second copy of the cap check and its message, so I move the sequence into a file-local function, AskNewRow. It takes the dialog, the current rows and the starting RectimeData, and returns an optional ScheduleRow. OnAddSchedule passes RectimeData{}, which holds the same defaults the dialog starts from today, so the 追加 button should behave as it does now.

For the entry point I considered a fourth button beside 追加, 編集 and 削除. The panel exposes exactly three schedule buttons through ScheduleButton, in the order add, edit, delete, and a fourth would mean changing that interface for a secondary action. A context menu avoids this. A QAction on m_list together with Qt::ActionsContextMenu lets Qt build the menu, and the keyboard's menu key can open it as well. The handler can be a lambda connected in the constructor, where it has access to the private members.

The action works on the selected row, as the double-click does. Qt selects an item on a right-button press in a single-selection view, so right-clicking an entry normally makes it the one that is copied. If the list is empty or no row is selected, SelectedScheduleRow returns a negative index and the handler returns before any dialog opens. When the schedule check is off, the list itself is probably disabled, and Qt gives a disabled widget no context menu, so the action needs no enabling logic of its own.

The cap is still tested before the dialog opens. With 9 rows a copy is allowed and makes 10; with 10 rows the operator gets the existing message 録画曜日・時間指定は10個までです。 and nothing changes. Cancelling returns nullopt, so neither m_rows nor the list is touched. Accepting the dialog without altering anything adds an identical row. I leave that alone, because 追加 can already produce duplicates and refusing them here would be a new rule.

After an accepted copy, the new row is appended and ShowRows rebuilds the list, which loses the selection. I then select the last item, because it is the entry the operator just made and may want to copy again or adjust. 追加 keeps its present behaviour and selects nothing afterwards. The comment at the top of the source says which operations go through CRectimeDlg, so it has to mention copying too.

A test can find the action through ScheduleList()->actions(), select a row, trigger the action and accept the entry dialog. It should check that Rows() grows by one, that the source row is unchanged, that the last row carries its values and that the last item is selected. Further cases should cover cancelling, triggering with no selection, and triggering with 10 rows. One more case for 追加 should confirm that its dialog still starts blank even while a row is selected.

@@ -2,7 +2,7 @@
  * Builds three group boxes, for recording, directories and events, into a dialog's layout, and
  * keeps the schedule entries in m_rows. The tree view is only a display of m_rows: ShowRows
  * rebuilds it after every change, so list row i is always m_rows[i]. Load fills the controls and
- * then runs the enabling handlers itself. Add and Edit go through CRectimeDlg; Delete asks no
+ * then runs the enabling handlers itself. Add, Edit and Copy use CRectimeDlg; Delete asks no
  * question. The free functions give the camera dialogs a shared screen combo, the 設定/キャンセル
  * buttons, and the way a refused OK is shown.
  */
@@ -15,6 +15,7 @@
 #include "app/widgets/QtText.h"
 #include "video/bars/widgets/RectimeDlg.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -31,6 +32,26 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Asks for one more schedule entry; the entry dialog starts from start. nullopt when the list is
+// full or the dialog was cancelled.
+std::optional<ScheduleRow> AskNewRow(QDialog* dialog, const std::vector<ScheduleRow>& rows, const RectimeData& start) {
+    // The cap is checked before the entry dialog opens; the message names 10 entries.
+    if (static_cast<int>(rows.size()) >= ScheduleRow::kMaxRows) {
+        MessageBox::Error(dialog, Mb("録画曜日・時間指定は10個までです。"));
+        return std::nullopt;
+    }
+    CRectimeDlg dlg(dialog);
+    dlg.m_data = start;
+    if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    return dlg.m_data.ToRow();
+}
+
+}  // namespace
 
 // The panel is a QObject child of the dialog, so the dialog deletes it; its controls belong to the
 // group boxes.
@@ -93,6 +114,21 @@
     connect(m_listButtons[2], &QPushButton::clicked, this, &CRecordingPanel::OnDeleteSchedule);
     // Qt drops the item and column arguments, so a double-click edits whichever row is selected.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CRecordingPanel::OnEditSchedule);
+    // Copy has no button; it is the list's context menu. It adds a new entry that starts from the
+    // selected one, and does nothing when no row is selected.
+    auto* copy = new QAction(QU8("複製"), m_list);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int row = SelectedScheduleRow();
+        if (row < 0) return;
+        const RectimeData start = RectimeData::FromRow(m_rows[static_cast<std::size_t>(row)]);
+        const std::optional<ScheduleRow> added = AskNewRow(m_dialog, m_rows, start);
+        if (!added) return;
+        m_rows.push_back(*added);
+        ShowRows();
+        m_list->setCurrentItem(m_list->topLevelItem(m_list->topLevelItemCount() - 1));
+    });
     layout->addWidget(recording);
 
     // Directories.
@@ -181,16 +217,11 @@
 }
 
 void CRecordingPanel::OnAddSchedule() {
-    // The cap is checked before the entry dialog opens; the message names 10 entries.
-    if (static_cast<int>(m_rows.size()) >= ScheduleRow::kMaxRows) {
-        MessageBox::Error(m_dialog, Mb("録画曜日・時間指定は10個までです。"));
-        return;
-    }
     // A new entry starts from RectimeData's defaults and is added only when the dialog is
     // accepted.
-    CRectimeDlg dlg(m_dialog);
-    if (dlg.exec() != QDialog::Accepted) return;
-    m_rows.push_back(dlg.m_data.ToRow());
+    const std::optional<ScheduleRow> added = AskNewRow(m_dialog, m_rows, RectimeData{});
+    if (!added) return;
+    m_rows.push_back(*added);
     ShowRows();
 }
 
